enableZoomButton only has a lasting effect if it runs after the last call of show. If it runs before the window is first shown, there is no GDK window to change and show then withholds maximizing and resizing anyway. If show is called again later to raise the window, it withholds them again, although they were already allowed. Once enableZoomButton has been called, the window manager should keep offering every function, whichever order the two calls come in. Until then the window should offer just moving, minimizing and closing, already at the moment it appears.

The window has two states as far as the window manager is concerned: a limited one with moving, minimizing and closing, and a full one after enableZoomButton. At present show enters the limited state every time it runs, because it calls setFunctions unconditionally after gtk_widget_show_all. enableZoomButton enters the full state with GDK_FUNC_ALL. Nothing records that the full state has been reached, so whichever of the two functions runs last decides.

That goes wrong in two orders. When enableZoomButton runs before the first show, the window is normally not realized yet, so gtk_widget_get_window returns null. gdk_window_set_functions rejects a null window with a critical warning, and the request is lost. The later show then withholds maximizing and resizing as if nobody had asked. When show runs a second time, which is reasonable because it also raises the window through gtk_window_present, it sets the limited functions on a window that already had all of them. The interface comments require open to come first, but they state no order between show and enableZoomButton.

The initial limit belongs to the creation of the GDK window, not to showing it. GTK announces that creation with the "realize" signal. The signal's class handler runs first, so a handler connected with g_signal_connect finds the GDK window in place. I therefore connect withholdFunctions in open, next to the key handler, and take the setFunctions call out of show. A second show of a realized window does not realize it again, so it leaves the functions alone.

enableZoomButton then has to do two things. It disconnects withholdFunctions, so that a realization still to come does not limit the window, and it sets GDK_FUNC_ALL if the window is realized already. For an unrealized window the disconnection is enough: without a functions hint a window manager offers everything by default. Calling enableZoomButton twice is harmless, because disconnecting a handler that is no longer there matches nothing and returns zero.

A boolean member would be the obvious alternative, but it needs a declaration in the class, and show would still have to consult it on every call. Calling gtk_widget_realize from enableZoomButton would also provide a GDK window, but it would create the window earlier than the caller asked for, merely to set a hint. The connected handler already represents the state: as long as it is connected, the window is to start out limited.

Take enableZoomButton followed by show. Under the present lines the first call fails on the null window, and the second sets GDK_FUNC_MOVE, GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE, so maximizing stays off. Under the new lines the first call removes the handler, and show realizes the window without limiting it. Now take show, enableZoomButton, show. Today the functions go from those three to GDK_FUNC_ALL and back to those three. Afterwards the last call changes nothing, and the window ends with GDK_FUNC_ALL.

The ordinary order, show and then enableZoomButton, gives the same final result as before. One detail does shift: the limited functions are now set while the window is being realized, before it is mapped, whereas show sets them after gtk_widget_show_all has mapped it. That is the better moment, since a window manager can read the hint when it first manages the window. setFunctions now takes a GtkWidget, which is what the signal handler receives, and the three initial functions move into a named constant. The comment in enableZoomButton that refers to show has to change too, because show no longer withholds anything.

A test on X11 can read the functions field of the window's _MOTIF_WM_HINTS property. It should pin down the limited set after the first show, and the full set after show, enableZoomButton and a second show. For enableZoomButton before show, it should accept either a missing functions hint or one that allows everything, and it should check that no GDK critical warning is logged. On Wayland this hint probably has no effect, so the test only makes sense with an X display.

@@ -3,7 +3,8 @@
  * strip and the Page's area. Frames are converted between bottom-left points and GTK's top-left
  * pixels through the root window's height. Keys go first to window commands, then to the focused
  * page, then to decideKey, and last to accelerators and bindings. open must run before show or any
- * call that uses page_.
+ * call that uses page_. Resizing and maximizing are withheld when the window is realized, not when
+ * it is shown, so enableZoomButton may run before or after show.
  */
 #include "app/gtk/GtkSignInWindow.h"
 
@@ -31,9 +32,20 @@
   return gdk_window_get_height(gdk_get_default_root_window());
 }
 
-// What a window manager offers in the title bar and its menu.
-void setFunctions(GtkWindow* window, GdkWMFunction functions) {
-  gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window)), functions);
+// What the window offers until enableZoomButton: neither resizing nor maximizing.
+constexpr GdkWMFunction kInitialFunctions =
+    static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE);
+
+// What a window manager offers in the title bar and its menu. The window must be realized, since
+// the functions belong to its GDK window.
+void setFunctions(GtkWidget* window, GdkWMFunction functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window), functions);
+}
+
+// Handles "realize": the GDK window exists by now, but is not mapped yet. enableZoomButton
+// disconnects this handler.
+void withholdFunctions(GtkWidget* window, gpointer) {
+  setFunctions(window, kInitialFunctions);
 }
 
 bool closesWindow(const GdkEvent* event) {
@@ -78,6 +90,8 @@
   // it.
   gtk_widget_set_size_request(page_->widget(), kInitialWidth, kInitialWebViewHeight);
 
+  // Connected before anything realizes the window, so that it is limited when it first appears.
+  g_signal_connect(window_, "realize", G_CALLBACK(withholdFunctions), nullptr);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
   gdk_event_handler_set(handleEvent, window_, nullptr);
 
@@ -89,9 +103,8 @@
 
 void GtkSignInWindow::show() {
   gtk_widget_show_all(GTK_WIDGET(window_));
-  // Set after show_all, since the GDK window exists only once the widget is realized; resizing and
-  // maximizing stay off until enableZoomButton.
-  setFunctions(window_, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE));
+  // The window manager's functions are left alone here: show may run again to raise the window, and
+  // must not take back what enableZoomButton has allowed.
   gtk_window_present(window_);
   gtk_widget_grab_focus(page_->widget());
 }
@@ -143,8 +156,12 @@
 }
 
 void GtkSignInWindow::enableZoomButton() {
-  // Brings back what show withheld, maximizing and resizing included.
-  setFunctions(window_, GDK_FUNC_ALL);
+  GtkWidget* const window = GTK_WIDGET(window_);
+  // A window that is realized later is then not limited at all: without a hint, a window manager
+  // offers every function.
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(withholdFunctions), nullptr);
+  // A window that is realized already gets back what was withheld, maximizing and resizing included.
+  if (gtk_widget_get_realized(window)) setFunctions(window, GDK_FUNC_ALL);
 }
 
 void GtkSignInWindow::makeResizable() {
